The settings tests do not say what happens on a machine where the usual environment variables are missing, such as a bare service account or container. Please cover that situation. The tests should pin the default data folder when only XDG_DATA_HOME is set and when neither it nor HOME is set. They should also pin the system language for a French LANG, for an LC_ALL that disagrees with LANG, for the C locale and for no locale at all. Finally, they should show that a data folder on the command line is enough to start with an empty environment.

The header comment says that the fixture puts a map in place of the real environment, and Parse turns that map into the lookup that ParseGameOptions receives. The lookup is a lambda written inside the call, so it exists only as an argument to ParseGameOptions. The game options header declares two more functions that take an EnvLookup, DefaultDataDir and SystemLanguageFromLocale, and it documents what they return when their variables are absent. With the lambda buried in Parse, a test has nothing ready to hand to either of them.

The need comes from those documented fallbacks. DefaultDataDir promises an empty string when neither variable is set, and SystemLanguageFromLocale promises "en" for the C locale or none. The map probably starts out with HOME and LANG filled in, so a test has to remove entries before it reaches either promise. If a later rewrite returned "/.local/share/village-rpg" for a missing HOME, the game could end up writing at the root of the file system, and these tests should notice that.

I want to ask the two functions directly instead of reaching everything through Parse. When there is no data folder at all, Parse probably reports an error, but its exact wording is not something I can take from the header, while the empty string from DefaultDataDir is stated there. A direct call also points at the function that broke. To make it possible, I move the lambda into a fixture member, Lookup, and let Parse pass Lookup() on. Copying the lambda into each test would work too, but then the rule that a missing name reads as an empty string would live in several places. Setting real variables and using ProcessEnv would let the machine's own settings back into the tests.

The move must not change what Parse does. The lambda still captures this and still searches env at the moment it is called, so a test that alters the map between two calls gets the new values as before. A name that is not in the map still gives an empty string, and content.string() is still the last argument. The object that Lookup returns refers to the fixture, which outlives every use within a test body, so the capture is safe.

For the data folder, take a map with XDG_DATA_HOME set to "/xdg" and no HOME. The lookup answers "/xdg" for the first name and an empty string for the second, and the expected default is "/xdg/village-rpg". This shows that HOME is not required when the other variable is present. Once XDG_DATA_HOME is erased as well, both answers are empty and the expected default is "". Today Parse builds the same answers from the same map, but it gives a test no way to compare the result of DefaultDataDir itself.

For the language, LANG set to "fr_FR.UTF-8" should give "fr". Adding LC_ALL as "ja_JP.UTF-8" should then give "ja", because LC_ALL takes precedence over LANG. Using two real languages matters here: the result cannot be mistaken for the English fallback. After that LC_ALL goes away and LANG becomes "C", which should give "en", and erasing LANG should give "en" again. The last two steps share a result but start from different inputs, so I keep both.

One case still belongs to Parse, because it concerns how the pieces combine. With the map cleared and --data-dir naming the test's own folder, the header's description of the default as the folder used when none is given means that the missing HOME should not matter. I expect an empty error, that same folder in dataDir and "en" in systemLanguage. Writing "system-language = ja" to the player's file and parsing again should give "ja", which shows that the file in that folder is really read and outranks the fallback.

The header comment needs a small addition as well, since it describes tests only as calling Parse and then looking at error, options or the log. It should say that the environment defaults are also checked by direct calls. I leave out locale spellings such as "POSIX", because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * test its own folders and a map in place of the real environment, so the machine's HOME and
  * locale have no say. A test writes the player's file first, then calls Parse and looks at
  * `error`, which is empty on success, or at `options`. Complaints about the player's file go to
- * the log instead, so those tests open a LogCapture before parsing.
+ * the log instead, so those tests open a LogCapture before parsing. The defaults taken from the
+ * environment are also checked by calling their own functions with Lookup().
  */
 #include "app/options/game_options.h"
 
@@ -45,16 +46,16 @@
     }
     ~GameOptionsTest() override { fs::remove_all(root); }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The lookup answers with an empty string for a name not in `env`, so the parser sees unset
+    // and empty variables alike.
+    EnvLookup Lookup() {
+        return [this](std::string_view n) {
+            auto it = env.find(n);
+            return it == env.end() ? std::string() : it->second;
+        };
+    }
     OptionsResult Parse(std::vector<std::string> args) {
-        // The lookup answers with an empty string for a name not in `env`, so the parser sees
-        // unset and empty variables alike.
-        return ParseGameOptions(
-            args,
-            [this](std::string_view n) {
-                auto it = env.find(n);
-                return it == env.end() ? std::string() : it->second;
-            },
-            content.string());
+        return ParseGameOptions(args, Lookup(), content.string());
     }
 };
 
@@ -96,6 +97,27 @@
     // A relative XDG_DATA_HOME is passed over, so the folder under HOME is used again.
     env["XDG_DATA_HOME"] = "relative/ignored";
     EXPECT_EQ(Parse({}).options.dataDir, "/home/player/.local/share/village-rpg");
+}
+
+TEST_F(GameOptionsTest, TheDefaultDataFolderNeedsOnlyOneOfItsVariables) {
+    env["XDG_DATA_HOME"] = "/xdg";
+    env.erase("HOME");
+    EXPECT_EQ(DefaultDataDir(Lookup()), "/xdg/village-rpg");
+    // With neither set there is no folder to offer, not one at the root of the file system.
+    env.erase("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultDataDir(Lookup()), "");
+}
+
+TEST_F(GameOptionsTest, TheLocaleGivesTheLanguageAndEnglishStandsInForNone) {
+    env["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(SystemLanguageFromLocale(Lookup()), "fr");
+    env["LC_ALL"] = "ja_JP.UTF-8";
+    EXPECT_EQ(SystemLanguageFromLocale(Lookup()), "ja");
+    env.erase("LC_ALL");
+    env["LANG"] = "C";
+    EXPECT_EQ(SystemLanguageFromLocale(Lookup()), "en");
+    env.erase("LANG");
+    EXPECT_EQ(SystemLanguageFromLocale(Lookup()), "en");
 }
 
 TEST_F(GameOptionsTest, BadValuesAreRefusedWithTheReason) {
@@ -131,6 +153,17 @@
     EXPECT_EQ(empty.error.find("HOME"), std::string::npos) << empty.error;
 }
 
+TEST_F(GameOptionsTest, ADataFolderOnTheCommandLineIsEnoughWithoutAnyEnvironment) {
+    env.clear();
+    OptionsResult r = Parse({"--data-dir", data.string()});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dataDir, data.string());
+    EXPECT_EQ(r.options.systemLanguage, "en");
+    // The player's file in that folder still goes before the English fallback.
+    Write(data / "settings.ini", "system-language = ja\n");
+    EXPECT_EQ(Parse({"--data-dir", data.string()}).options.systemLanguage, "ja");
+}
+
 TEST_F(GameOptionsTest, SaveCommandPassesEverythingAfterItToTheSaveTool) {
     // Options before `save` still belong to the game. After it, even `--json` is handed on instead
     // of being refused as an unknown option.
